When a view fails to build, the error card takes the place of the screen but gives the user no way to get at the error behind it. The constructor receives the error and an optional trace and drops both, so anyone who wants to report the problem has to find the log.

Let the user copy the error, together with the trace when there is one, to the clipboard from the card, with a brief confirmation that it worked. The card itself should still not display the technical text. When there is nothing to copy, the card should look as it does today.

The card is meant to stay friendly, so the constructor of `ErrorView` leaves `error` and `trace` unnamed, and its comment says that the card does not show them. That is right for the display, but it also means that the widget forgets the one piece of information that makes a failure reportable. The wording survives in the log, as the same comment says, and a user looking at the card probably does not know where the log is.

Showing the text on the card would be the simplest answer, but it goes against the purpose of the fixed message, and a long error would stretch a small card. A tooltip has the same display problem and is awkward to copy from. A secondary button that puts the text on the clipboard keeps the card calm and hands over the exact wording only when the user asks for it. Both parameters are already in the signature, so naming them is enough and callers pass the same arguments as before.

The copied text is the error, then a blank line, then the trace. Either part can be empty, so the separator belongs only between two non-empty parts. `create()` constructs the view with `nav` and `error` alone, which leaves the trace at its empty default. On that path the clipboard receives exactly the error string, without trailing newlines. If both parts are empty, a copy button would do nothing useful and would overwrite the clipboard with an empty text, so in that case I do not create the button at all.

Take the error "no such column: price" with no trace. Today the constructor discards it, and the card layout ends with `back`. With the change, a "Copy Details" button sits below `back`, and a click puts "no such column: price" on the clipboard. With the error "bad state" and the trace "at buildCart", the clipboard holds "bad state", an empty line and "at buildCart". With two empty strings the layout still ends with `back`, as it does now.

A clipboard write is invisible, so the button needs to confirm it. I change its label to "Copied" for 2000 milliseconds and then restore it, which avoids a dialog on top of a screen that has already failed. A fresh `QTimer::singleShot` per click would misbehave on repeated clicks: with clicks at 0 and 1500 milliseconds, the first timer would restore the label at 2000, only 500 milliseconds after the second click. One single-shot `QTimer` that each click restarts restores it at 3500 instead.

Lifetime matters because the user may leave the card while "Copied" is still showing. The timer is a child of the copy button, and the button is also the context object of the timeout connection, so the callback cannot run on a deleted button. The click handler captures the assembled text by value, so it does not depend on the constructor's reference parameters, which may refer to strings that are gone by the time of the click.

"Go Back" should remain the main action. I create the copy button after `back` and place it beneath, with a grey outline in `AppTheme::grey600` on a transparent background, so it reads as secondary. It also gets its own object name, so it can be looked up without relying on its label, which changes. The constructor's comment and the description at the top of the file both need to mention the clipboard, since the error's wording no longer goes to the log alone.

A test should construct the view with an error only, with an error and a trace, with a trace only, and with neither. In the first three cases it should click the copy button and compare the clipboard with the exact expected string, and in the last it should check that the button is absent. It should also check that the label becomes "Copied" after a click and returns to "Copy Details" later, and that no label on the card contains the error text.

@@ -1,7 +1,7 @@
 /*
  * Shows a fixed, friendly message on a centred card in place of a view that could not be built,
- * and offers a way out through the navigator. create() writes the error text to the log and then
- * builds the widget.
+ * and offers a way out through the navigator. A second button copies the error's details to the
+ * clipboard, for a report. create() writes the error text to the log and then builds the widget.
  */
 #include "core/widgets/error_view.h"
 
@@ -9,12 +9,15 @@
 #include "core/utils/logging.h"
 #include "core/widgets/navigator.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tallimor {
@@ -27,9 +30,9 @@
   return new ErrorView(nav, error);
 }
 
-// The error and trace are left unnamed because the card does not show them; the error's wording
-// goes to the log in create().
-ErrorView::ErrorView(Navigator& nav, const QString& /*error*/, const QString& /*trace*/, QWidget* parent)
+// The card does not show the error or the trace; it only copies them to the clipboard when the user
+// asks for it. The error's wording also goes to the log in create().
+ErrorView::ErrorView(Navigator& nav, const QString& error, const QString& trace, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("ErrorView"));
   setLayoutDirection(Qt::LeftToRight);
@@ -77,6 +80,36 @@
   cardLayout->addWidget(text);
   cardLayout->addWidget(back);
 
+  // The trace follows the error after a blank line; either of them may be empty.
+  QString details = error;
+  if (!trace.isEmpty()) {
+    if (!details.isEmpty()) details += QStringLiteral("\n\n");
+    details += trace;
+  }
+  // With nothing to copy, the card keeps "Go Back" alone.
+  if (!details.isEmpty()) {
+    const QString idleText = QStringLiteral("Copy Details");
+    auto* copy = new QPushButton(idleText, card);
+    copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+    copy->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
+                                       "border-radius: 12px; padding: 10px; }")
+                            .arg(AppTheme::grey600.name()));
+    copy->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    cardLayout->addWidget(copy);
+
+    // One timer that every click restarts, so an earlier click does not cut short the confirmation
+    // of a later one.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copy, [copy, idleText] { copy->setText(idleText); });
+    connect(copy, &QPushButton::clicked, this, [copy, confirmation, details] {
+      QGuiApplication::clipboard()->setText(details);
+      copy->setText(QStringLiteral("Copied"));
+      confirmation->start();
+    });
+  }
+
   auto* outer = new QVBoxLayout(this);
   outer->addStretch();
   auto* row = new QHBoxLayout();
